Softening a picture hardly gets stronger once the radius passes about one pixel. `softened` promises the look of a Gaussian whose deviation is the given radius, but each pass mixes in direct neighbours only. The card's icon passes a radius multiplied by the pixel ratio, so its blur can look weaker on dense screens than on ordinary ones.

Make the softening follow the requested radius, so that larger radii spread visibly further. Pictures softened by more than about a third of a pixel may therefore change. Size, pixel ratio, overall brightness, unfaded borders and the unchanged result for a radius of zero or less must stay.

The declared contract of `softened` is that each pixel shares with its neighbours as a Gaussian of the given deviation, in pixels, does. The present code takes that Gaussian only at distances 0 and 1, normalises the three weights, and runs them over rows and then columns. Its own comment admits that a pass reaches one pixel to either side however large the radius is, and that a larger radius only evens out the weights.

That puts a hard ceiling on the effect. As the radius grows, `side` approaches 1 and the three weights approach a third each, which is a spread of about 0.82 pixels and no more. At radius 1 the weights are about 0.27, 0.45 and 0.27, a real deviation of roughly 0.74. At radius 2 they are about 0.32, 0.36 and 0.32, a real deviation of roughly 0.80. Doubling the radius therefore changes almost nothing.

This matters because of how the function is called. The smart care card passes `key.iconBlur * ratio`, so the radius is in points and is converted to pixels by the ratio. If the blur were one point, ratio 1 would give 0.74 pixels, which is 0.74 points, while ratio 2 would give 0.80 pixels, which is only 0.40 points. The same icon would look almost twice as sharp on the denser screen. I do not know the actual values of `iconBlur`, so how visible this is today still has to be checked.

The remedy is to let the kernel grow with the radius. I compute Gaussian weights out to three deviations, rounded up, with at least one pixel on each side. At three deviations a weight is about a hundredth of the middle one, so what is left out has little effect. The weights are normalised over the whole kernel, with each side weight counted twice, so they still add up to 1 and brightness is kept.

A one-pixel-wide white vertical line on black shows the difference, because the column pass leaves it as the row pass made it. At radius 2 the present code turns the line into 81, 92, 81 and leaves every other column at 0. The new kernel reaches six pixels to each side. It gives 51 in the middle and then 45, 31, 17, 7, 2 and 1 going outwards, which is a deviation of about 1.99 pixels.

At radius 1 the new weights are about 0.40, 0.24, 0.05 and 0.004 from the middle outwards, and the measured deviation is very close to 1. Small radii barely move. Up to a third of a pixel the reach is still one, so the weights are the same three as today. At radius 0.5 the kernel gains a second neighbour, but its weight is below a thousandth, so it can only tip a rounding here and there.

I considered handing larger radii to `blurred`, which this file already uses through `blurredAt`. Its radius is described as pixels across each side, not as a deviation, and the header presents `softened` as the tool for blurs too small for a box blur. Switching between the two at some threshold would probably make the look jump at that radius. Repeating the three-weight pass several times would also widen the spread, but every pass rounds to eight bits, and the errors would add up.

A wider kernel makes the way lines are read more important. Today each neighbour index is clamped on its own, and the column pass calls `constScanLine` for every sample. With thirteen samples per pixel at radius 2, that would be wasteful. I copy each line once into a buffer that has the border pixel repeated `reach` times at both ends, so the mixing loop needs no bounds logic. The border rule stays what it is now: the edge pixel is repeated, and the border does not fade.

The copy has a second benefit. `mixLine` has read the whole line before it puts anything back, so a row or column can be mixed in place. The second image, `source`, and the assignment from `out` between the two passes are no longer needed. The column pass can take one pointer from `bits()`, which detaches the image once, and then step by `bytesPerLine()` converted to pixels. The caller's picture is not touched, because a non-const access detaches the shared data first.

Two numeric details deserve care. The pixels are premultiplied, so no colour channel may end up above alpha. All four channels are summed with the same weights in the same order and rounded alike, so a colour that starts at or below alpha at every sample stays at or below it. The other detail is an extremely small positive radius, whose square can underflow to zero. Computing the middle weight as an exponential would then divide zero by zero, so I set it to 1 directly and compute only the side weights.

The early return for a radius of zero or less stays as it is, and so does the line that copies the device pixel ratio to the result. An empty image has no rows and no columns, so neither loop runs and the clamp never sees a length of zero. A picture narrower than the kernel is fine too, because the buffer is padded by the full reach whatever the length of the line.

The work per pixel now grows with the radius: `2 * reach + 1` samples per pass instead of three. For a small icon that is modest, and the card seems to keep the result in `picture_`, so it is probably not recomputed at every frame. I set no upper limit on the radius, since the function is meant for gentle softening.

One visual consequence should be checked at the call site. The picture does not grow, so a wider blur needs clear space around the icon to fade out in. If the icon nearly touches the border of its picture, the soft edge is cut off there. The present code has the same limitation, but with a reach of one pixel it hardly shows.

A test should soften a single white column at radius 1 and at radius 2 and check that the measured deviation is close to the radius in both cases. It should also check that an evenly coloured picture comes back unchanged, borders included, and that no colour channel exceeds alpha in a half-transparent picture. Finally, it should confirm that the input image is unaltered and that size and pixel ratio carry over. The first check is the one that fails on the present code.

@@ -10,10 +10,63 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/kit/painting.h"
 
 namespace brivane::kit {
+
+namespace {
+
+// How many deviations out a softening still mixes pixels in. There a weight is about a hundredth
+// of the middle one, and whatever lies further is left out.
+constexpr double kSoftenReach = 3;
+
+// The weights of a Gaussian of deviation `radius`, which must be above zero, from the middle pixel
+// outwards: the first is the middle's own, each further one goes to both pixels at that distance.
+// Counted so they add up to 1, which keeps brightness: radius 1 gives about 0.40, 0.24, 0.05 and
+// 0.004.
+std::vector<float> gaussianWeights(double radius) {
+    const int reach = std::max(1, static_cast<int>(std::ceil(radius * kSoftenReach)));
+    std::vector<float> weights(reach + 1);
+    // Set rather than computed, because the square of a tiny radius can be zero.
+    weights[0] = 1;
+    double total = 1;
+    for (int i = 1; i <= reach; ++i) {
+        const double distance = i;
+        const double weight = std::exp(-distance * distance / (2 * radius * radius));
+        weights[i] = static_cast<float>(weight);
+        total += 2 * weight;
+    }
+    for (float& weight : weights) {
+        weight = static_cast<float>(weight / total);
+    }
+    return weights;
+}
+
+// The weighted mean of the pixels around `middle`, which needs as many pixels on either side as
+// there are weights after the first.
+QRgb weightedMean(const QRgb* middle, const std::vector<float>& weights) {
+    float red = qRed(*middle) * weights[0];
+    float green = qGreen(*middle) * weights[0];
+    float blue = qBlue(*middle) * weights[0];
+    float alpha = qAlpha(*middle) * weights[0];
+    for (int i = 1; i < static_cast<int>(weights.size()); ++i) {
+        const QRgb before = middle[-i];
+        const QRgb after = middle[i];
+        red += (qRed(before) + qRed(after)) * weights[i];
+        green += (qGreen(before) + qGreen(after)) * weights[i];
+        blue += (qBlue(before) + qBlue(after)) * weights[i];
+        alpha += (qAlpha(before) + qAlpha(after)) * weights[i];
+    }
+    // The channels are summed and rounded alike, so premultiplied colours stay within alpha.
+    const auto rounded = [](float sum) {
+        return std::clamp(static_cast<int>(sum + 0.5f), 0, 255);
+    };
+    return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+}
+
+}  // namespace
 
 double paintedRatio(const QPaintDevice& device) {
     return std::max(1.0, device.devicePixelRatioF());
@@ -46,43 +99,40 @@
     if (radius <= 0) {
         return image;
     }
-    // Three weights that add up to 1, so brightness is kept: radius 1 gives about 0.27, 0.45 and
-    // 0.27. Each pass reaches one pixel to either side however large the radius; a larger one only
-    // evens out the weights.
-    const float side = std::exp(static_cast<float>(-1.0 / (2 * radius * radius)));
-    const float middle = 1 / (1 + 2 * side);
-    const float edge = side * middle;
+    // Each pass reaches further the larger the radius: one pixel to either side up to a third of a
+    // pixel, three at radius 1, six at radius 2.
+    const std::vector<float> weights = gaussianWeights(radius);
+    const int reach = static_cast<int>(weights.size()) - 1;
     // Premultiplied channels can be averaged directly, without the hidden colour of transparent
     // pixels bleeding into the edges.
-    QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage out = source;
-    const int w = source.width();
-    const int h = source.height();
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = out.width();
+    const int h = out.height();
+    std::vector<QRgb> padded;
     const auto mixLine = [&](auto at, int length, auto put) {
+        // The line is copied whole before any of it is put back, so it can be mixed in place. Past
+        // either end the border pixel is repeated, so the border does not fade.
+        const int paddedLength = length + 2 * reach;
+        padded.resize(paddedLength);
+        for (int i = 0; i < paddedLength; ++i) {
+            padded[i] = at(std::clamp(i - reach, 0, length - 1));
+        }
         for (int i = 0; i < length; ++i) {
-            // Past either end the border pixel is repeated, so the border does not fade.
-            const QRgb a = at(std::max(i - 1, 0));
-            const QRgb b = at(i);
-            const QRgb c = at(std::min(i + 1, length - 1));
-            const auto mix = [&](int (*channel)(QRgb)) {
-                return std::clamp(static_cast<int>(channel(a) * edge + channel(b) * middle +
-                                                   channel(c) * edge + 0.5f),
-                                  0, 255);
-            };
-            put(i, qRgba(mix(qRed), mix(qGreen), mix(qBlue), mix(qAlpha)));
+            put(i, weightedMean(padded.data() + reach + i, weights));
         }
     };
     for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        mixLine([&](int x) { return in[x]; }, w, [&](int x, QRgb v) { line[x] = v; });
-    }
-    // The columns are mixed from the finished rows. Writing to out detaches it from source, so
-    // neighbours are read before they are mixed.
-    source = out;
+        mixLine([&](int x) { return line[x]; }, w, [&](int x, QRgb v) { line[x] = v; });
+    }
+    // The columns are mixed from the finished rows. A step of `stride` pixels leads from one row to
+    // the next, which spares looking up the row for every pixel.
+    auto* pixels = reinterpret_cast<QRgb*>(out.bits());
+    const qsizetype stride = out.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     for (int x = 0; x < w; ++x) {
-        mixLine([&](int y) { return reinterpret_cast<const QRgb*>(source.constScanLine(y))[x]; }, h,
-                [&](int y, QRgb v) { reinterpret_cast<QRgb*>(out.scanLine(y))[x] = v; });
+        QRgb* column = pixels + x;
+        mixLine([&](int y) { return column[y * stride]; }, h,
+                [&](int y, QRgb v) { column[y * stride] = v; });
     }
     out.setDevicePixelRatio(image.devicePixelRatio());
     return out;
